Console promises that a second request to stop ends the process at once, but this holds only when the same signal comes twice: Ctrl+C followed by SIGTERM, or the reverse, is announced again as if it were the first. The second request should end the process whichever of the two signals brings it. A process started with SIGINT or SIGTERM ignored, as scripts do for background jobs, should also keep ignoring that signal, both while a Console lives and after it is gone. Finally, interrupted() should be emitted only for a real request, and taking a request should not disturb the code it interrupts.

The watching code installs `Notify` for SIGINT and SIGTERM with `SA_RESETHAND`, and the comment above it says that a second Ctrl+C ends the program the system's way. That is accurate as far as it goes, because `SA_RESETHAND` restores the default action only for the signal that has just been delivered. The other signal keeps its handler. `Console` promises more than this: its `interrupted()` is documented with the words that a second request ends the process at once, without regard to which signal brings it.

Take SIGINT followed by SIGTERM. Under the present lines, SIGINT runs `Notify`, a byte goes into the pipe and `interrupted()` is emitted. SIGINT is now back to its default action, but SIGTERM still points at `Notify`, so the SIGTERM writes another byte instead of ending the process. If the event loop is stuck, which is exactly when someone follows Ctrl+C with a plain `kill`, the second request has no effect at all. A third signal of either kind is then needed.

The cause is that the "already asked" state lives in the kernel's per-signal table, while the promise is about requests in general. I therefore want one flag shared by both signals. `Asked` is an atomic bool that the handler sets with `exchange`. The first request finds false and goes through the pipe as today. The next one finds true and calls `raise` with its own signal number.

Raising works because `SA_RESETHAND` has already put the default action back by the time the handler body runs. The signal being handled is blocked until the handler returns, so the raised one stays pending and then takes its default action. For SIGINT followed by SIGTERM, the process now dies from SIGTERM, and a parent that inspects the wait status sees that signal, not an ordinary exit code. `raise` is async-signal-safe, so it may be called there.

The obvious alternative is to let the handler reset both signals to `SIG_DFL` on the first request. That leaves a gap at setup: the two `sigaction` calls follow each other, and a SIGINT arriving between them would reset SIGTERM just before it is given `Notify`. It would also need a mask to deal with the two signals interrupting each other. With the shared flag, whichever handler reaches `exchange` second is the second request, whether the handlers nest or run on different threads.

The flag has to be cleared before the handlers are installed, so that a later `Console` in the same process starts afresh. Otherwise its first Ctrl+C would end the process without any `interrupted()`. I clear it just ahead of creating the notifier, well before the first `sigaction` call. Only one such object is allowed at a time, so a single process-wide flag is enough.

The second weakness is that both signals are taken over unconditionally. A non-interactive shell starts a background job with SIGINT ignored, so that Ctrl+C meant for the script does not reach the job. At present the program replaces that `SIG_IGN` with `Notify`, so one Ctrl+C at the terminal makes the job emit `interrupted()`. With the new lines, `Ignored(SIGINT)` is true, the handler is not installed, and the job carries on. SIGTERM is treated by the same rule, since whoever ignored it did so deliberately.

`stopWatching()` has the matching fault: it sets both signals to `SIG_DFL`, so a signal that was ignored at the start becomes fatal once watching ends. It now asks `Ignored` too and resets only the signals that are not ignored. I considered saving the earlier `sigaction` for each signal and restoring it, but the function is declared to bring back the system's own handling, and a restored custom handler would not be that. Asking for the current state also needs no stored record, and it gives the right answer when nothing was installed.

The notifier needs attention as well. It is a child of `console`, so it outlives `stopWatching()`, which closes the descriptor the notifier is watching. The kernel may hand that descriptor number to the next file opened, and an enabled notifier would then react to a stranger. In practice the gap is probably short, because I expect the call to come from the destructor, but the function's declaration says that nothing reaches the console after it returns. Keeping the pointer in `Notifier` and deleting it inside `stopWatching()` makes that true. Deleting a child object also takes it out of its parent's list, so it is not destroyed twice.

For the same reason, the slot should not treat every activation as a request. Today it drains the pipe and emits `interrupted()` even if `read` returned nothing. I make the emission depend on at least one byte having arrived. One byte from one Ctrl+C still gives one `interrupted()`, while an activation with an empty pipe gives none.

There is also a small matter in the handler itself. `::write` can fail and set `errno`, for instance to `EAGAIN` on a full nonblocking pipe, and the interrupted code may be just about to check its own `errno`. A handler that returns should leave that value alone, so `Notify` saves it before writing and puts it back afterwards. The branch that raises has no need of this, because the process ends when the handler returns.

Tests for the second request need a child process, since success means dying. One should send SIGINT, wait for `interrupted()`, then send SIGTERM and check that the child was killed by SIGTERM, and the reverse order deserves the same check. Another should set SIGINT to `SIG_IGN` before creating a `Console`, raise it, and expect no `interrupted()`, then destroy the object and confirm that the signal is still ignored. A last one should create a second `Console` after an interrupted first one and check that its first signal is announced and not fatal.

@@ -2,7 +2,9 @@
  * Unix side of Console: writes go straight to file descriptors 1 and 2 as UTF-8, and SIGINT and
  * SIGTERM reach the event loop through a self-pipe. The handler writes one byte to the write end;
  * a QSocketNotifier on the read end drains it and emits interrupted() on the console's thread.
- * stopWatching() restores default handling before closing both ends.
+ * Only the first request takes that way; the next one, by either signal, ends the process at once.
+ * A signal that was ignored when watching began is left ignored throughout.
+ * stopWatching() restores default handling of the others before closing both ends.
  */
 #include "console_p.h"
 
@@ -23,18 +25,42 @@
 std::atomic<int> WakeUp{-1};
 // Read end of the pipe, touched only from the event-loop thread.
 int Woken = -1;
+// Watches the read end; touched, like it, only from the event-loop thread.
+QSocketNotifier *Notifier = nullptr;
 
-void Notify(int)
+// The signals that ask the program to stop.
+constexpr int Requests[] = {SIGINT, SIGTERM};
+// Set by the first request, whichever signal brings it.
+std::atomic<bool> Asked{false};
+
+void Notify(int number)
 {
+    // The second request. SA_RESETHAND has already put back the default action of this signal, so
+    // raising it again ends the process as soon as the handler returns.
+    if (Asked.exchange(true)) {
+        ::raise(number);
+        return;
+    }
+    // The interrupted code may be about to look at its own errno.
+    const int error = errno;
     const int fd = WakeUp.load();
     const char byte = 1;
     if (fd >= 0) [[maybe_unused]]
         const ssize_t written = ::write(fd, &byte, 1);
+    errno = error;
 }
 
 int Descriptor(Console::Stream stream)
 {
     return stream == Console::Stream::Out ? STDOUT_FILENO : STDERR_FILENO;
+}
+
+// Whoever starts the process may have it ignore a signal, as a script's shell does with SIGINT for
+// its background jobs.
+bool Ignored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -83,27 +109,40 @@
     }
     Woken = ends[0];
     WakeUp.store(ends[1]);
-    auto *notifier = new QSocketNotifier(Woken, QSocketNotifier::Read, console);
-    QObject::connect(notifier, &QSocketNotifier::activated, console, [console] {
+    // Before the handlers are in place, so that this console's first request counts as the first.
+    Asked.store(false);
+    Notifier = new QSocketNotifier(Woken, QSocketNotifier::Read, console);
+    QObject::connect(Notifier, &QSocketNotifier::activated, console, [console] {
+        // Without a byte from the handler there was no request.
+        bool requested = false;
         char bytes[16];
-        while (::read(Woken, bytes, sizeof bytes) > 0) {
-        }
-        emit console->interrupted();
+        while (::read(Woken, bytes, sizeof bytes) > 0)
+            requested = true;
+        if (requested)
+            emit console->interrupted();
     });
-    // One-shot: a second Ctrl+C ends the program the system's way.
+    // One-shot: the same signal again ends the program the system's way, and Notify sees to it
+    // that the other one does too.
     struct sigaction action = {};
     action.sa_handler = Notify;
     // SA_RESTART resumes system calls the signal interrupted.
     action.sa_flags = SA_RESETHAND | SA_RESTART;
     ::sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const int number : Requests) {
+        if (!Ignored(number))
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 void stopWatching()
 {
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
+    for (const int number : Requests) {
+        if (!Ignored(number))
+            ::signal(number, SIG_DFL);
+    }
+    // Gone before the read end is closed: the system may give the descriptor's number to the next
+    // file opened, and the notifier would then answer to that file.
+    delete std::exchange(Notifier, nullptr);
     // The write end leaves the atomic before it is closed, so a late handler finds -1 and writes
     // nothing.
     const int fd = WakeUp.exchange(-1);
